The end-of-run check of standard output is tried only with the full device in its place. A run started with standard output closed is not covered. After `reserve_descriptors`, result lines must still fail there as "Bad file descriptor", and a file opened later must not receive them, or results could vanish unnoticed. Please cover the closed output with nothing written, with a result line, with a line left in or flushed through the C stream, and with a file opened before the result line. Also check that reserving leaves an open standard output as it is.

`finish_on_the_full_device` is the body of each death-test process. It flushes what the framework wrote, puts `/dev/full` on descriptor 1, runs `writes`, and turns the result of `finish` into an exit status: 0 for success, 3 with the error chain on standard error. Since the device is fixed inside the function, every row of the table meets the same kind of failure, and a write that reaches the system always fails as "No space left on device (os error 28)".

There is a second way to lose result lines, and `reserve_descriptors` exists for it. It puts a read-only `/dev/null` on each of the descriptors 0 to 2 that is closed, so that a file opened later in the run does not become standard output. The contract also says that a write to the closed output still fails, as "Bad file descriptor". The table cannot express such a case today, because the helper has no notion of an output other than the full device.

I want the kind of output to be a property of the case. An enum `Output` with `full_device` and `closed` is enough, and the helper becomes `finish_on(output, writes)`. For `closed` it closes descriptor 1 and calls `reserve_descriptors`, as a run started without standard output needs; otherwise it opens `/dev/full` and uses `dup2` as before. The flush at the top stays ahead of both branches, so framework text still goes to the real output and cannot be mistaken for a failed write of the case.

I could write a second test with its own helper and its own table, but it would repeat the exit statuses, the error printing and the `EXPECT_EXIT` loop. I could also have each lambda close the descriptor itself, yet then the function would claim the full device while the case runs on something else. A field on `Case` with the default `Output::full_device` keeps the existing rows exactly as they stand, and a closed case names its output at the end of its row.

Take the plain result line as an example. On the full device, `standard_output::write("result=1\n")` ends with status 3 and the error "write standard output: No space left on device (os error 28)", and that does not change. With `Output::closed`, descriptor 1 is a read-only `/dev/null`, so the same write is refused with error 9. The process must again end with status 3, now with "write standard output: Bad file descriptor (os error 9)".

The case with a file opened first shows why the reservation matters. If descriptor 1 were merely closed while descriptor 0 is open, the next `open` would return 1, because the system hands out the lowest free descriptor. The result line would then go into that file and the run would end with status 0. With the reservation, `open("/dev/null", O_WRONLY)` gets another descriptor, the write still fails, and the expected status is 3 with the bad descriptor error. Opening `/dev/null` for writing suits this, since a line that went astray would be accepted silently and the wrong status would reveal it. If that `open` itself fails, the process leaves with 4, the status the helper already uses when its setup fails.

The C stream behaves on the closed output as it does on the full device, only with another reason. A line still in the buffer is flushed by `finish`, so the system error of that flush is available and the bad descriptor text is expected. A line whose failed `fflush` is already over leaves just the stream's error state, so the expected text is the same input/output error that `only_the_state` holds for the full device. Having both rows pins down that this distinction does not depend on which system error occurred.

Two quieter cases guard against too much zeal. With nothing written on the closed output, `finish` has nothing to flush, so it must succeed with status 0; a closed output alone is no failure by the contract, which speaks of writes and flushes that failed. On the full device, calling `reserve_descriptors` and then writing must still give the "No space left on device" error. If the reservation replaced an open descriptor with the read-only `/dev/null`, this row would see error 9 instead and fail.

The result of `close(1)` needs no check, because the one error that matters here, a descriptor that is already closed, is the state the case wants. The comment at the top of the file and the one above the helper both speak of the full device alone, so they have to name the closed output as well. The `EXPECT_EXIT` call must pass `c.output` along with `c.writes`. All the calls involved are already declared by the headers in use, so the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Standard output's end-of-run check, each case in a process of its own
-// whose standard output is the full device: a failed write is remembered
-// with its reason from the moment it happens, and a failure that only the
-// streams' state tells of still fails the check.
+// whose standard output is the full device or, with the descriptors
+// reserved, closed: a failed write is remembered with its reason from the
+// moment it happens, and a failure that only the streams' state tells of
+// still fails the check.
 #include "vyr_e2e_test/standard_output.hpp"
 
 #include <fcntl.h>
@@ -18,13 +19,21 @@
 
 namespace standard_output = vyr_e2e_test::standard_output;
 
-// Puts the full device on standard output, writes as `writes` does, and
-// ends with status 0 when `finish` succeeds, else 3 with its error on
-// standard error.
-[[noreturn]] void finish_on_the_full_device(const std::function<void()>& writes) {
+// What standard output is in the process of a case.
+enum class Output { full_device, closed };
+
+// Puts the full device on standard output, or closes it and reserves the
+// descriptors as a run does; then writes as `writes` does, and ends with
+// status 0 when `finish` succeeds, else 3 with its error on standard error.
+[[noreturn]] void finish_on(Output output, const std::function<void()>& writes) {
   std::fflush(stdout);  // what the test framework wrote before
-  const int full = ::open("/dev/full", O_WRONLY);
-  if (full < 0 || ::dup2(full, 1) < 0) std::_Exit(4);
+  if (output == Output::closed) {
+    ::close(1);
+    standard_output::reserve_descriptors();
+  } else {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0 || ::dup2(full, 1) < 0) std::_Exit(4);
+  }
   writes();
   auto finished = standard_output::finish();
   if (finished) std::_Exit(0);
@@ -35,6 +44,7 @@
 TEST(StandardOutput, FinishReportsAFailedWrite) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string no_space = "^write standard output: No space left on device \\(os error 28\\)\n$";
+  const std::string bad_descriptor = "^write standard output: Bad file descriptor \\(os error 9\\)\n$";
   // Only the streams' error state tells of a line whose failed flush is
   // over: the system's reason is gone by then.
   const std::string only_the_state = "^write standard output: Input/output error \\(os error 5\\)\n$";
@@ -43,6 +53,7 @@
     std::function<void()> writes;
     int status;
     std::string error;
+    Output output = Output::full_device;
   };
   const Case cases[] = {
       {"nothing written", [] {}, 0, ""},
@@ -62,10 +73,35 @@
          standard_output::write("result=2\n");
        },
        3, no_space},
+      // Reserving leaves a descriptor that is open as it is.
+      {"a result line once the descriptors are reserved",
+       [] {
+         standard_output::reserve_descriptors();
+         standard_output::write("result=1\n");
+       },
+       3, no_space},
+      {"closed, nothing written", [] {}, 0, "", Output::closed},
+      {"closed, a result line", [] { standard_output::write("result=1\n"); }, 3, bad_descriptor, Output::closed},
+      {"closed, a line left in the C stream's buffer",
+       [] { std::fputs("result=1\n", stdout); },
+       3, bad_descriptor, Output::closed},
+      {"closed, a line flushed through the C stream",
+       [] {
+         std::fputs("result=1\n", stdout);
+         std::fflush(stdout);
+       },
+       3, only_the_state, Output::closed},
+      // The file must not take standard output's place and accept the line.
+      {"closed, a result line after a file is opened",
+       [] {
+         if (::open("/dev/null", O_WRONLY) < 0) std::_Exit(4);
+         standard_output::write("result=1\n");
+       },
+       3, bad_descriptor, Output::closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(finish_on_the_full_device(c.writes), ::testing::ExitedWithCode(c.status), c.error);
+    EXPECT_EXIT(finish_on(c.output, c.writes), ::testing::ExitedWithCode(c.status), c.error);
   }
 }
 
